The upload file benchmark times the load at a single file size, so a loader whose cost grows faster than the file looks the same as one that is simply slow. Report its time at several sizes up to today's, with an estimate of the growth.

LoadUploadFile times blnLoadFileDetails on one file, because jobFile always writes UploadLines lines, which is 100,000. The result is a single duration. If that duration goes up, I can't tell whether each line has become more expensive or whether the loader now does work that grows with the lines already loaded. The second case matters more, since it gets worse as sites produce bigger files.

I let jobFile take the number of lines and have the benchmark read that number from state.range(0). Registering UploadLines / 4, UploadLines / 2 and UploadLines gives 25,000, 50,000 and 100,000 lines, so the present size remains the largest. Complexity() together with SetComplexityN makes the library fit a growth curve over the three sizes. I leave the choice of curve to the library instead of fixing it to linear, because a fixed linear fit would show a quadratic loader only as a larger error. Three copies of the benchmark with different constants would also give three timings, but they would repeat the body and the library could not fit them together.

Today the output has one LoadUploadFile row for 100,000 lines. Afterwards it has LoadUploadFile/25000, LoadUploadFile/50000 and LoadUploadFile/100000, followed by the BigO and RMS rows. With a linear loader, the 25,000-line row should take about a quarter of the time of the 100,000-line row; with a quadratic one, about a sixteenth. The size suffix is a visible change: a filter that matches the exact name LoadUploadFile, or a comparison with saved results, has to use LoadUploadFile/100000 from now on.

The row count check has to follow the size, so FileDetailsCount is compared with the number of lines written for that run. The loader keeps every line of 10 or more characters, and even the shortest generated line, "0001.0000,J0,Job description number 0", is longer than that, so the expected count is exact at each size. Building the file stays outside the timed loop, so the extra sizes lengthen the whole run but do not distort the timings.

@@ -47,9 +47,10 @@
     return text;
 }
 
-QByteArray jobFile() {
+// A job costing file of `lines` lines, each long enough for the loader to keep it.
+QByteArray jobFile(int lines) {
     QByteArray text;
-    for (int i = 0; i < UploadLines; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "0001.000" + QByteArray::number(i % 10) + ",J" + QByteArray::number(i) +
                 ",Job description number " + QByteArray::number(i) + "\r\n";
     return text;
@@ -88,16 +89,24 @@
 BENCHMARK(LoadEmployeeDetails)->Unit(benchmark::kMillisecond);
 
 void LoadUploadFile(benchmark::State& state) {
-    DataHome home("JobCosting.txt", jobFile());
+    const int lines = static_cast<int>(state.range(0));
+    DataHome home("JobCosting.txt", jobFile(lines));
     kl::state::AppContext app;
     const QString path = home.dataFolder() + "/JobCosting.txt";
     for (auto _ : state) {
         // The path is passed in directly here, unlike the employee loaders, which take their
         // folder from ClockImportExportDir[0].
-        if (!kl::settings::blnLoadFileDetails(app, path) || app.FileDetailsCount != UploadLines)
+        if (!kl::settings::blnLoadFileDetails(app, path) || app.FileDetailsCount != lines)
             state.SkipWithError("JobCosting.txt did not load");
     }
+    state.SetComplexityN(lines);
 }
-BENCHMARK(LoadUploadFile)->Unit(benchmark::kMillisecond);
+// Several sizes, so that the fitted growth shows a loader that slows down with the file's length.
+BENCHMARK(LoadUploadFile)
+    ->Arg(UploadLines / 4)
+    ->Arg(UploadLines / 2)
+    ->Arg(UploadLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
